The Wi-Fi dialog tests leave gaps. Leaving a dialog is checked only on a meter with no stored network, so losing the existing one on Back or ESC would go unnoticed. Also unchecked are moving up the list, completing the dialog for the second network, correcting a wrong passphrase on a second visit, and a wrong passphrase for a hidden network. Please cover these cases, checking which network is actually joined where one is expected. A scripted text with a character the text box does not offer should also fail at once instead of hanging the test.

The tests drive the dialogs with scripted presses and then look at what is left behind: connman's file, the network state, the panel. What they miss is mostly in the starting conditions and in the paths taken. The check after a cancelled dialog is `EXPECT_FALSE(provisioned())`, which says that the file does not exist. That is a good check on a fresh meter, but it can say nothing about a meter that already has a network.

That matters because Back and ESC are what a user presses after opening the dialog by mistake on a working unit. If the dialog removed the old file before asking for the passphrase, `provisioned()` would still be false afterwards and the present check would pass. So I need a case that starts with a file in place and requires the same content after each way out: Back on the list, ESC in the passphrase box and an empty network name.

I put that file there with `put` instead of running the whole join dialog first. A completed join restarts the IoT client, and I want to assert that leaving the dialogs causes no `iot_close` at all. With `put`, the expected count stays at zero and the case does not depend on another dialog's success. The virtual connman records when it first sees a known network and joins two seconds later by default. The case therefore asks once, sleeps three seconds and only then asserts that "Office Net" is joined.

The file text itself appears as a literal where the hidden network is joined. Several new cases need the same text with another name and passphrase, so I build it in `connman_config`. For "backroom" and "cellar-door" it gives `[service_orvex]`, `Type=wifi`, `Name=backroom`, `Passphrase=cellar-door` and then the four fixed settings. That is the same string, byte for byte, as the literal it replaces, so the hidden-network test loses no strictness.

Being online is a weaker statement than being joined to the right network. `wifi_state_online()` answers a boolean, so a meter on some other access point would satisfy it. The virtual network model can say which access point connman has joined, and `joined_name` returns that name, or an empty string for none. `expect_joined` combines the three facts that matter after a successful visit: the exact file, the online state and the name.

I ask the model under `with_lock`. A completed dialog may leave the IoT client's thread running, and the meter offers that lock for reads of the models from outside the firmware's own calls. The lock is recursive, so nothing inside the query can block on it. I could also use `wifi_get_ssid` everywhere, but that tests the firmware's own reader as well. The hidden-network test keeps its separate check of that function.

For the list, I want to know which entry is highlighted, not only which texts are shown. The fifty-network test already establishes that the chosen entry is inverted over its first 13 columns. `chosen_row` looks for exactly that in rows 1 to 7 and returns 0 when no row or more than one row qualifies. It therefore also catches an old highlight that is not cleared, which a check of one row cannot see. In that test it gives 7 for the "bottom" frame.

Walking both ways follows from that helper. On the `kOffice` scene the list holds "<--Back", "Office Net" and "Cafe Bar". The script takes a frame at the start, after two S2 taps, after one S1 tap and after another S1 tap, and the expected rows are 1, 3, 2 and 1. The final S3 must then act as Back, so no file may exist. This ties the highlight to what S3 really takes.

A completed visit should also be made for an entry other than the first network. An off-by-one between the list position and the stored names could otherwise hide behind `choose(1)`. The new `kAnnex` scene lists "Annex" second, with the passphrase "Qx7Z!m20". Typing it goes from lower case to capitals, back to lower case, to digits, to capitals, to punctuation, to lower case and to digits again. Those are all six changes between two different sets, and a wrong position after any of them would spoil the passphrase in the file.

The typing helper has its own fault. In `type`, the loop that finds a character's set raises `want` until `set_chars(want)` contains the character, and it has no upper bound. The comment says that anything but a letter lands in set 2, which is not true of a space. For `type("Office Net")` the 'O' is found in set 1 and the following letters in set 0, but the space satisfies the condition nowhere. The loop runs on in real time before a single press is played, so the virtual time limit of `run` cannot stop it.

`set_of` searches from `kAbc` to `kDigits`, which are 0 to 2, and throws `std::invalid_argument` with the character in the message when none matches. For 'Q' it returns 1 and for '!' it returns 2, as the old search does, so texts that could be typed before give the same presses. I prefer an exception to a fatal assertion because `type` returns a vector, and a fatal gtest assertion can only be used in a function returning void. GoogleTest reports an uncaught exception as a failure of the test anyway.

The helper can be checked without a meter, since the presses are worked out beforehand. An empty text must give two steps, S1 and then S3, because DONE is one entry back from 'a' and 31 entries forward. "Office Net" must be refused. This is useful because the scan offers that name, so someone may well try to type it in a script later.

Two cases concern wrong passphrases. In the first, "Garden-43" is entered for "Office Net", nothing is joined, and a second visit enters "Garden-42". The file must then hold only the second passphrase and the network must be joined, which shows that a failed attempt does not block the next one. I also ask for the joined name after the ten minutes of the existing wrong-passphrase test, where it must still be empty.

The second is the hidden network "backroom" with "Garden-42". The file must hold exactly what was typed, the meter must stay offline, and `wifi_get_ssid` must not return 0. Here the script types two texts and the dialog probably uses up all its tries before it returns, so the default limit of 120 s in `run` may be tight. I give this case 240 s, which bounds only virtual time and leaves the other limits alone.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,15 @@
 // The order matters: kAbc, kUpper and kDigits equal set numbers 0, 1 and 2, so a function's value
 // is also the set it switches to, and each value is its offset after the characters.
 enum Function { kAbc, kUpper, kDigits, kDelete, kEscape, kDone };
+
+// The set that holds a character. A character in none of the three (a space, for one) cannot be
+// typed, so the script is refused here, before any button is pressed.
+int set_of(char c)
+{
+    for (int set = kAbc; set <= kDigits; ++set)
+        if (set_chars(set).find(c) != std::string::npos) return set;
+    throw std::invalid_argument(std::string("no set of the text box has the character '") + c + "'");
+}
 
 // Presses that type text into the text box and end with DONE (or ESC).
 std::vector<Step> type(const std::string& text, Function end = kDone)
@@ -68,10 +78,8 @@
         steps.push_back(tap(S3));
     };
     for (char c : text) {
-        // Searches upward from set 0, so a letter is always found in its own case set and anything
-        // else lands in set 2.
-        int want = 0;
-        while (set_chars(want).find(c) == std::string::npos) ++want;
+        // A letter is found in its own case set, a digit or punctuation mark in set 2.
+        const int want = set_of(c);
         // Changing set goes through the function of the same number; e.g. 'G' from set 0 moves to
         // index 27 (five S1 taps), presses S3, then six S2 taps to 'G'.
         if (want != set) {
@@ -92,6 +100,25 @@
 // Entry 0 of a list is "<--Back", so choose(1) takes the first network and a bare S3 goes back.
 std::vector<Step> choose(int k) { return repeat(k, {tap(S2)}) + std::vector<Step>{tap(S3)}; }
 
+// The presses are worked out before a meter sees any of them, so they are checked without one.
+TEST(WifiDialogScript, TakesTheShorterWayAndRefusesWhatNoSetHas)
+{
+    // From 'a', DONE is one entry back and 31 entries forward.
+    const std::vector<Step> done = type("");
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_EQ(done[0].buttons, 1u << S1);
+    EXPECT_EQ(done[1].buttons, 1u << S3);
+    // A scan can offer this name, but its space is in none of the sets.
+    EXPECT_THROW(type("Office Net"), std::invalid_argument);
+}
+
+// connman's provisioning file as the dialogs write it for a network with a passphrase.
+std::string connman_config(const std::string& ssid, const std::string& passphrase)
+{
+    return "[service_orvex]\nType=wifi\nName=" + ssid + "\nPassphrase=" + passphrase +
+           "\nHidden=true\nIPv4=dhcp\nFavorite=true\nAutoConnect=true\n";
+}
+
 class WifiDialog : public LcdTest {
 protected:
     // The script plays the steps against the meter while modal runs the dialog, bounded by
@@ -120,6 +147,34 @@
     // A network counts as provisioned only once the connman configuration file exists at its host
     // path.
     bool provisioned() { return std::filesystem::exists(host(WIFI_CONNMAN_CONFIG)); }
+    // The row (1 to 7) whose entry is highlighted in a named snapshot of a list; 0 when there is
+    // none or more than one. An entry is 13 columns wide, the button labels are beside it.
+    int chosen_row(const std::string& name)
+    {
+        int chosen = 0;
+        for (int r = 1; r < 8; ++r) {
+            if (read_row(frame(name), r).inverted.substr(0, 13) != std::string(13, '*')) continue;
+            if (chosen != 0) return 0;
+            chosen = r;
+        }
+        return chosen;
+    }
+    // The access point connman has joined by now, or "" for none. Asked under the meter's lock,
+    // because the IoT client's thread may be running after a dialog.
+    std::string joined_name()
+    {
+        return meter().with_lock([&] {
+            const auto* ap = model<sim::Network>().joined(meter().now_s());
+            return ap != nullptr ? ap->ssid : std::string();
+        });
+    }
+    // The file names this network and no other, and it is the one the meter is on.
+    void expect_joined(const std::string& ssid, const std::string& passphrase)
+    {
+        EXPECT_EQ(file(WIFI_CONNMAN_CONFIG), connman_config(ssid, passphrase));
+        EXPECT_TRUE(wifi_state_online());
+        EXPECT_EQ(joined_name(), ssid);
+    }
 
     std::unique_ptr<ButtonScript> script_;
 };
@@ -149,6 +204,7 @@
                                                       "                ", "             Ent"}));
     EXPECT_EQ(read_row(frame("password"), 0).text, "WiFi Password:  ");
     EXPECT_EQ(read_row(frame("password"), 0).inverted, "**************  ");
+    EXPECT_EQ(chosen_row("list"), 1) << "the list opens on <--Back";
     // A network picked from the scan is written with Hidden=true all the same.
     EXPECT_EQ(file(WIFI_CONNMAN_CONFIG),
               "[service_orvex]\nType=wifi\nName=Office Net\nPassphrase=Garden-42\nHidden=true\nIPv4=dhcp\n"
@@ -190,6 +246,18 @@
     // Ten more minutes pass to show the network does not come late.
     platform::sleep_us(600000000);
     EXPECT_FALSE(wifi_state_online());
+    EXPECT_EQ(joined_name(), "");
+}
+
+TEST_F(WifiDialog, ASecondVisitReplacesAWrongPassphrase)
+{
+    scene(kOffice);
+    radio_on();
+    orvex_test::printed([&] { run(wifi_connect, choose(1) + type("Garden-43")); });
+    EXPECT_EQ(joined_name(), "");
+    // The same entry again, typed correctly: nothing of the first attempt stays in the file.
+    orvex_test::printed([&] { run(wifi_connect, choose(1) + type("Garden-42")); });
+    expect_joined("Office Net", "Garden-42");
 }
 
 TEST_F(WifiDialog, BackAndEscapeChangeNothing)
@@ -207,6 +275,53 @@
     // An empty network name does nothing either.
     run(wifi_set_ssid_pw_manually, type(""));
     EXPECT_FALSE(provisioned());
+}
+
+TEST_F(WifiDialog, BackAndEscapeKeepTheNetworkThatWasThere)
+{
+    put(WIFI_CONNMAN_CONFIG, connman_config("Office Net", "Garden-42"));
+    scene(kOffice);
+    radio_on();
+    // The virtual connman may notice the file only when it is asked, and joins two seconds later.
+    joined_name();
+    platform::sleep_us(3000000);
+    ASSERT_EQ(joined_name(), "Office Net");
+    // "<--Back" on the list, ESC in the passphrase, and an empty network name.
+    run(wifi_connect, {tap(S3)});
+    expect_joined("Office Net", "Garden-42");
+    run(wifi_connect, choose(2) + type("abc", kEscape));
+    expect_joined("Office Net", "Garden-42");
+    run(wifi_set_ssid_pw_manually, type(""));
+    expect_joined("Office Net", "Garden-42");
+    EXPECT_EQ(meter().events().count("iot_close"), 0u);
+}
+
+TEST_F(WifiDialog, TheListIsWalkedBothWays)
+{
+    scene(kOffice);
+    radio_on();
+    // Down to "Cafe Bar" and up again to "<--Back", which the last press takes.
+    run(wifi_connect, {snap("start"), tap(S2), tap(S2), snap("down"), tap(S1), snap("up"), tap(S1), snap("back"),
+                       tap(S3)});
+    EXPECT_EQ(chosen_row("start"), 1);
+    EXPECT_EQ(chosen_row("down"), 3);
+    EXPECT_EQ(chosen_row("up"), 2);
+    EXPECT_EQ(chosen_row("back"), 1);
+    EXPECT_FALSE(provisioned());
+}
+
+// The weaker network is listed second. Its passphrase takes all six changes from one character
+// set of the text box to another.
+constexpr char kAnnex[] = R"({"network": {"networks": [
+    {"ssid": "Office Net", "passphrase": "Garden-42", "signal": 80},
+    {"ssid": "Annex", "passphrase": "Qx7Z!m20", "signal": 60}]}})";
+
+TEST_F(WifiDialog, TheSecondNetworkIsJoinedWithCharactersOfEverySet)
+{
+    scene(kAnnex);
+    radio_on();
+    orvex_test::printed([&] { run(wifi_connect, choose(2) + type("Qx7Z!m20")); });
+    expect_joined("Annex", "Qx7Z!m20");
 }
 
 TEST_F(WifiDialog, TheListOffersAtMostFiftyNetworks)
@@ -229,6 +344,7 @@
     EXPECT_EQ(read_row(frame("bottom"), 7).inverted.substr(0, 13), "*************") << "the last item, chosen";
     // Rows 1 to 7 show seven entries, net-43 to net-49, when the last is selected.
     EXPECT_EQ(bottom[1], "net-43          ");
+    EXPECT_EQ(chosen_row("bottom"), 7) << "no other entry is highlighted";
     EXPECT_EQ(read_row(frame("password"), 0).text, "WiFi Password:  ");
     EXPECT_FALSE(provisioned());
 }
@@ -239,14 +355,26 @@
     radio_on();
     // The name is typed and ended with DONE, then the passphrase in the same way.
     orvex_test::printed([&] { run(wifi_set_ssid_pw_manually, type("backroom") + type("cellar-door")); });
-    EXPECT_EQ(file(WIFI_CONNMAN_CONFIG),
-              "[service_orvex]\nType=wifi\nName=backroom\nPassphrase=cellar-door\nHidden=true\nIPv4=dhcp\n"
-              "Favorite=true\nAutoConnect=true\n");
-    EXPECT_TRUE(wifi_state_online());
+    expect_joined("backroom", "cellar-door");
     std::string ssid;
     // wifi_get_ssid returns 0 and hands back the joined network's name.
     EXPECT_EQ(wifi_get_ssid(ssid), 0);
     EXPECT_EQ(ssid, "backroom");
+}
+
+TEST_F(WifiDialog, AHiddenNetworkIsNotJoinedWithAWrongPassphrase)
+{
+    scene(kOffice);
+    radio_on();
+    // Two texts are typed and the network never comes, so the dialog gets more than the usual two
+    // minutes.
+    orvex_test::printed([&] { run(wifi_set_ssid_pw_manually, type("backroom") + type("Garden-42"), 240); });
+    // What was typed is written as it stands; only joining fails.
+    EXPECT_EQ(file(WIFI_CONNMAN_CONFIG), connman_config("backroom", "Garden-42"));
+    EXPECT_FALSE(wifi_state_online());
+    EXPECT_EQ(joined_name(), "");
+    std::string ssid;
+    EXPECT_NE(wifi_get_ssid(ssid), 0);
 }
 
 TEST_F(WifiDialog, ForgetFromTheMenu)
